Creating a banner again after it was hidden reports it as loaded, but the strip stays invisible, and a background colour chosen in the meantime is ignored. A repeated create should show the banner in the colour last set, so the reported load matches the screen.

CreateBanner builds the strip only while bannerObject_ is null. On every later call the block under if (!bannerObject_) is skipped, and the only thing left is the Later call that runs banner_.onLoaded. Nothing on that path touches the existing object. The ads interface says a banner appears once loaded and stays until hidden, so a create that follows a hide ought to make it visible again. Today the caller gets onLoaded for a strip that is still inactive.

The colour has the same cause. SetBannerBackgroundColor only stores its argument in bannerColor_, and a repeated create never reads that value. Suppose a banner is created in black, then HideBanner runs, the colour is set to {1, 0, 0, 1}, and CreateBanner is called with "b1". Under the present lines onLoaded arrives with "b1" while the object remains hidden, with its Image still black. With the new else branch, the Image gets red 1, green 0, blue 0, alpha 1, the object is activated, and onLoaded arrives with "b1" just as before.

I could destroy the strip on hiding and build it afresh, but the comment here says it is built once, and reusing it keeps the pointer in bannerObject_ valid. I also considered activating the strip inside the Later callback. That would let a hide issued between the create and the next Dispatch be undone when the callback runs, so I activate it directly in CreateBanner. The later HideBanner then wins. The first creation goes through the same branch as now.

A create on a banner that is already visible also picks up the stored colour, and SetActive(true) is then probably a no-op. A colour set after the create still waits for the next CreateBanner. A test should create, hide, change the colour and create again, then check that the same HouseBanner object is active, that its Image has the new colour, and that onLoaded runs once more after Dispatch.

@@ -163,7 +163,8 @@
 
 void HouseAds::CreateBanner(std::string_view adUnitId, platform::BannerPosition) {
   std::string unit(adUnitId);
-  // The strip is built once; later calls keep the existing object and only report the load again.
+  // The strip is built once; later calls show the existing object again, in the colour set last,
+  // and report the load again.
   if (!bannerObject_) {
     using namespace widgets;
     World& world = app_.world();
@@ -178,6 +179,14 @@
     MakeText(world, "HouseBannerText", &root.transform(), {0, 0}, {5.4f, 0.5f}, "Coil Rush: invite a friend!", 0.26f,
              CARD_ORDER - 1);
     bannerObject_ = &root;
+  } else {
+    // The colour may have changed since the strip was built.
+    if (Image* strip = bannerObject_->GetComponent<Image>()) {
+      strip->color = Color{bannerColor_.r, bannerColor_.g, bannerColor_.b, bannerColor_.a};
+    }
+    // Shown here and not when the load is reported, so that a HideBanner called in between still
+    // leaves the strip hidden.
+    bannerObject_->SetActive(true);
   }
   Later([this, unit] {
     if (banner_.onLoaded) banner_.onLoaded(unit);
